The XP setup tests do not prove everything their comments claim. The 8289-byte loader used as an existing BOOTMGR is built with a write past the end of its string, which is undefined behaviour. The checks on the patched BOOTMGR read a few chosen bytes and paths, so damage elsewhere in the file goes unnoticed. The case for a txtsetup.sif without [SetupData] has no i386 ntdetect.com, so the call could fail for another reason. Build the short loader within its size, compare the patched copies outside their paths as well, and make the missing section the only possible cause of that failure.

Loader creates a string of the requested size filled with 0x90, then assigns 0x74 to index 0x2060 and 0x03 to index 0x2061 without looking at the size. That is fine for the 9000-byte loaders. The existing BOOTMGR in the second test is built with Loader(8289), and 8289 is exactly 0x2061. Its last valid index is therefore 0x2060, and the second assignment lands on the string's terminator.

The standard allows reading the element at size() but makes storing anything other than a null character there undefined behaviour. In practice the file written to disk probably comes out right, because the size is unaffected, which is why the mistake is easy to miss. Still, a test whose input rests on undefined behaviour is a poor foundation, and a stricter library or a sanitizer has every right to object to it.

The size itself is deliberate and must stay. The test wants a loader that ends between the two bytes of the jump, and it expects the byte at 0x2060 to remain 0x74. Raising the size to 8290 would remove the bad write, but it would also remove the case, since the file would then hold both bytes. I also don't know from these checks what the program does at exactly 8290 bytes, so I leave that size alone.

The repair therefore belongs in Loader: each jump byte is stored only when its index is below the size. For 8289, index 8288 passes the comparison and receives 0x74, while index 8289 fails it and nothing is stored. For 9000, both indexes pass and the result is the same string as today. A guard that required room for both bytes at once would be wrong, because it would leave 0x90 at 0x2060 in the short loader and break the existing 0x74 check.

In the second test I want the boundary to be readable, so the size is written as kJumpAt + 1, with an assertion that this is 8289 and another that the last byte is 0x74. If someone later changes the offset or the way Loader stores its bytes, the test stops there with a clear cause, before PatchXPSetupFiles is called at all.

The second weakness is in what is compared. The file's opening comment says the patched copy can be checked byte by byte, yet the i386 test looks at the size, the two jump bytes and three strings, and the BOOTMGR test looks at even less. Suppose the patch overwrote the filler at index 150 with zero. The size is still 9000, 0x2060 and 0x2061 still hold 0xEB and 0x1A, and the strings at 100, 200 and 301 still read correctly, so all of those checks pass on a damaged loader.

Comparing the complete file with a fully spelled-out expected string is the obvious answer, but it would claim too much. The replacement paths are shorter than the ones they replace: "\\i386\\txtsetup.sif" takes two characters fewer than "\\MININT\\txtsetup.sif". The existing checks read each path up to its terminator and say nothing about what follows within the old field. Whether the program clears that tail or leaves old characters there is an implementation detail, and I don't want the tests to fix it by accident.

So I compare everything except the path fields. A small helper, WithoutPaths, zeroes the three fields in a copy of the loader, each as long as the original path with its terminator: 21 bytes from 100, 18 from 200 and 15 from 300. Applied to both sides, it leaves the filler and the jump to be compared, while the existing string checks go on covering the paths. With the damage at index 150, the left side holds zero and the right side 0x90, so the test fails as it should. The helper needs the field lengths, which is why the paths and their offsets become constants shared with Loader.

The two tests expect different jumps, so WithoutPaths does not hide those bytes. In the i386 test the expected loader gets 0xEB and 0x1A before the comparison. In the BOOTMGR test the expected loader is the short one exactly as it was written, which also shows that the content came from the existing file. Both comparisons come after the ASSERT_EQ on the size, so replacing the fields cannot run off a truncated file.

The third weakness is in the failure case. Its comment says the missing [SetupData] section makes the call fail, but the i386 folder receives only setupldr.bin and txtsetup.sif. If the patch refused a layout without i386/ntdetect.com, the same EXPECT_FALSE would pass even if the section were never looked at. Adding that file there removes the second explanation, and the expected result stays false because the section is still absent.

That case also runs on a volume where an earlier call has already left files, so I want a cleaner proof beside it. A new test lays out the same i386 files twice, each time on an emptied volume, with txtsetup.sif starting once with [SetupData] and once with [Version]. The first must succeed and the second must fail. The successful half matters most: it shows that the layout is otherwise acceptable, so the section name alone decides the result. Emptying the volume between rounds keeps a root txtsetup.sif from the first round out of the second.

All existing expectations remain, and no program code needs to change. The new comparisons assume that PatchXPSetupFiles writes only to the jump and within the old path fields. That matches what the tests already describe, but the first run should confirm it. If a comparison does fail, the patch is touching bytes it has no reason to touch, and that deserves attention rather than a looser test. The opening comment also needs a small correction, because Loader now places the jump bytes only as far as the size reaches.

@@ -2,8 +2,8 @@
  * Checks PatchXPSetupFiles on a temporary folder mounted as volume X:, which the fixture maps
  * before each test and unmaps after. Each test lays out setup files, calls the patch with an
  * ImageReport and reads back what lands at the volume's root. Loader fills 0x90 bytes with known
- * bytes at 0x2060 and three paths at 100, 200 and 300, so the patched copy can be checked byte by
- * byte.
+ * bytes at 0x2060 (as far as its size reaches) and three paths at 100, 200 and 300. The patched
+ * copy is checked byte by byte outside the path fields, and each path up to its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,34 @@
 
 namespace {
 
+// What Loader places in its filler, and where.
+constexpr size_t kJumpAt = 0x2060;
+constexpr char kJump[] = {'\x74', '\x03'};
+constexpr size_t kSifPathAt = 100;
+constexpr char kSifPath[] = "\\MININT\\txtsetup.sif";
+constexpr size_t kSystemPathAt = 200;
+constexpr char kSystemPath[] = "\\minint\\SYSTEM32\\";
+constexpr size_t kBootPathAt = 300;
+constexpr char kBootPath[] = "\\$WIN_NT$.~BT\\";
+
+// The size must have room for the paths; it may end before or between the two jump bytes.
 std::string Loader(size_t size) {
   std::string b(size, '\x90');
-  b[0x2060] = '\x74';
-  b[0x2061] = '\x03';
-  const char a[] = "\\MININT\\txtsetup.sif";
-  const char s[] = "\\minint\\SYSTEM32\\";
-  const char t[] = "\\$WIN_NT$.~BT\\";
-  std::memcpy(&b[100], a, sizeof a);
-  std::memcpy(&b[200], s, sizeof s);
-  std::memcpy(&b[300], t, sizeof t);
+  for (size_t i = 0; i < sizeof kJump && kJumpAt + i < size; ++i) {
+    b[kJumpAt + i] = kJump[i];
+  }
+  std::memcpy(&b[kSifPathAt], kSifPath, sizeof kSifPath);
+  std::memcpy(&b[kSystemPathAt], kSystemPath, sizeof kSystemPath);
+  std::memcpy(&b[kBootPathAt], kBootPath, sizeof kBootPath);
+  return b;
+}
+
+// The loader with its three path fields (terminators included) zeroed, to compare all the rest.
+// What follows a shorter new path within the old field is left open.
+std::string WithoutPaths(std::string b) {
+  b.replace(kSifPathAt, sizeof kSifPath, sizeof kSifPath, '\0');
+  b.replace(kSystemPathAt, sizeof kSystemPath, sizeof kSystemPath, '\0');
+  b.replace(kBootPathAt, sizeof kBootPath, sizeof kBootPath, '\0');
   return b;
 }
 
@@ -75,6 +93,10 @@
     ASSERT_EQ(b.size(), 9000u);
     EXPECT_EQ(static_cast<unsigned char>(b[0x2060]), 0xEB);
     EXPECT_EQ(static_cast<unsigned char>(b[0x2061]), 0x1A);
+    std::string expected = Loader(9000);
+    expected[kJumpAt] = '\xEB';
+    expected[kJumpAt + 1] = '\x1A';
+    EXPECT_EQ(WithoutPaths(b), WithoutPaths(expected)) << "only the jump and the paths change";
     EXPECT_EQ(std::string(&b[100]), "\\i386\\txtsetup.sif");
     EXPECT_EQ(std::string(&b[200]), "\\i386\\system32\\");
     EXPECT_EQ(std::string(&b[301]), "i386\\");
@@ -86,7 +108,11 @@
   Put("i386/ntdetect.com", "n");
   Put("i386/setupldr.bin", Loader(9000));
   Put("amd64/txtsetup.sif", "[SetupData]\n");
-  Put("BOOTMGR", Loader(8289));
+  // This loader ends between the two jump bytes: it holds the first and has no room for the second.
+  const std::string shortLoader = Loader(kJumpAt + 1);
+  ASSERT_EQ(shortLoader.size(), 8289u);
+  ASSERT_EQ(shortLoader.back(), '\x74');
+  Put("BOOTMGR", shortLoader);
   ImageReport r(u"");
   r.winPeBits = 0x23;
   // An existing BOOTMGR is patched rather than replaced: it keeps 8289 bytes and its byte at
@@ -97,6 +123,7 @@
   EXPECT_EQ(static_cast<unsigned char>(b[0x2060]), 0x74);
   EXPECT_EQ(std::string(&b[100]), "\\amd64\\txtsetup.sif");
   EXPECT_EQ(std::string(&b[301]), "amd64\\");
+  EXPECT_EQ(WithoutPaths(b), WithoutPaths(shortLoader)) << "only the paths change";
 }
 
 TEST_F(XpSetupPatch, MinintAndFailures) {
@@ -115,6 +142,7 @@
   // The minint files stay; the i386 txtsetup.sif has no [SetupData] section, which makes the call
   // fail, as a null report does.
   fs::remove(dir / "BOOTMGR");
+  Put("i386/ntdetect.com", "n");
   Put("i386/setupldr.bin", Loader(9000));
   Put("i386/txtsetup.sif", "[Version]\n");
   ImageReport noSection(u"");
@@ -123,4 +151,23 @@
   EXPECT_FALSE(PatchXPSetupFiles(u'X', nullptr));
 }
 
+// Both rounds lay out the same files on an empty volume; they differ only in the name of the
+// section in txtsetup.sif, so that name alone decides the result.
+TEST_F(XpSetupPatch, MissingSetupDataSectionAloneFailsTheCall) {
+  struct Sif {
+    const char* text;
+    bool succeeds;
+  };
+  for (const Sif& sif : {Sif{"[SetupData]\r\nx=1\r\n", true}, Sif{"[Version]\r\nx=1\r\n", false}}) {
+    SCOPED_TRACE(sif.text);
+    fs::remove_all(dir.path());
+    Put("i386/ntdetect.com", "ntdetect");
+    Put("i386/setupldr.bin", Loader(9000));
+    Put("i386/txtsetup.sif", sif.text);
+    ImageReport r(u"");
+    r.winPeBits = 0x7;
+    EXPECT_EQ(PatchXPSetupFiles(u'X', &r), sif.succeeds);
+  }
+}
+
 }  // namespace
